LinksAndStartStepSurviveARenumberingThatFails claims to cover a renumbering that fails half-way, with the steps renumbered before the failure going back. In the order it sets up, the steps ahead of the refusing one already hold the right ids, so nothing has moved when the failure comes, and a missing rollback would go unnoticed. The test should fail a renumbering after Cleanup, the target of the link and the start step, has taken a new number. It should also check the ids of Check and of the refusing step, and show that the same order renumbers correctly once nothing is refused.

The comment above the second part of this test promises a failure half-way, after which the steps renumbered before it go back. The order it builds is Backup, Check, Prelude, Cleanup, and Prelude refuses id 3. Renumbering goes by position, so Backup needs 1 and Check needs 2, which are the ids the checks after the throw expect them to have kept. Neither number changes before Prelude is reached, so there is nothing to put back.

That makes the checks weaker than they look. Suppose GetScript simply let the exception through and restored nothing. Backup would still be 1, Check 2 and Cleanup 3, because Cleanup stands behind Prelude and is not reached. The go-to link and the start step would also still be 3. Every expectation in that part would hold, although the behaviour named in the comment would be missing.

The failure has to come after some step has received a different id. The most useful step for this is Cleanup, since both Backup's success link and the job's start step name it. With the order Backup, Cleanup, Prelude, Check, position two gives Cleanup id 2 in place of 3, and Prelude then refuses 3. If nothing were restored, Cleanup would be left at 2 while the link and the start step still said 3. With the restoration in place, Cleanup is 3 again and both references are right. Check, last in the list, must still have 2.

I considered swapping Backup and Check in front of Prelude instead. That would also move numbers before the failure, but neither of those steps is the target of the link or the start step, so the test would say less about what its name promises. I also prefer to keep the present order as a case of its own. A failure behind steps that keep their numbers is still a valid situation; only its comment claims too much, so I reword it and put the real half-way case after it.

From Backup, Check, Prelude, Cleanup, moving the last step to index 1 gives Backup, Cleanup, Check, Prelude, and moving Prelude to index 2 then gives the order I want. Because the whole case depends on that order, I assert the names at positions 1 and 3 before calling GetScript. Prelude still refuses 3 from the preceding part, so that setting needs no change.

The first part has a smaller gap. It checks Backup and Cleanup but neither Check, which sits between them, nor Prelude. The comment there says the model must look as it did before the call, so I add both: Check has 2 and Prelude keeps its 9. Prelude probably refuses before it stores anything, so its 9 should hold after the other failures too, and I check it there as well.

An expectation that everything is unchanged is convincing only if the same order would otherwise change something. So I finish by letting Prelude accept any id and calling GetScript once more. TMSJobSteps is documented to renumber by position, to keep the links and the start step on the same steps, and to delete and add all steps again when any number changed. The four steps must therefore end as 1 to 4, and both Backup's link and the start step must become 2, Cleanup's new number. The script must begin with the deletion of step id 0 and contain four sp_add_jobstep calls. This also shows that the refused attempts leave nothing behind that spoils a later one.

I do not check the Modified flags after a failure. Setting an id marks a step as changed, and whether putting the old id back also clears that mark is something I would have to look up in the implementation; the test is about numbers and references. The restoration itself still has to be confirmed by running the new case, but the existing comment states it as intended behaviour, so a failure there would point to a defect in the step list and not in the expectation.

@@ -505,23 +505,53 @@
     EXPECT_THROW(job->Steps()->GetScript(), EMSHostObjectError);
     EXPECT_EQ(step(job, 1)->StepId(), 1);
     EXPECT_EQ(step(job, 1)->OnSuccessStepId(), 3); // still Cleanup
+    EXPECT_EQ(step(job, 2)->StepId(), 2);
+    EXPECT_EQ(r->StepId(), 9); // the refused id was not taken
     EXPECT_EQ(step(job, 3)->StepId(), 3);
     EXPECT_EQ(job->StartStepId(), 3);
 
-    // Failing half-way: the steps renumbered before the failure go back.
+    // Failing behind steps that keep their numbers: Backup and Check already stand where their ids
+    // say, so no number has changed yet when Prelude refuses.
     r->RefusedId = -1;
     r->SetIndex(2); // Backup, Check, Prelude, Cleanup
     // In the third place Prelude needs id 3, so the steps before it are handled first and the
     // failure comes in the middle.
     r->RefusedId = 3;
     EXPECT_THROW(job->Steps()->GetScript(), EMSHostObjectError);
-    // Each loaded step has its old id again, and both the link from Backup and the start step
-    // still use Cleanup's number 3. A partial rollback would leave them pointing at another step.
+    // Each loaded step still has its old id, and both the link from Backup and the start step
+    // still use Cleanup's number 3.
+    EXPECT_EQ(r->StepId(), 9);
     EXPECT_EQ(step(job, 0)->StepId(), 1);
     EXPECT_EQ(step(job, 1)->StepId(), 2);
     EXPECT_EQ(step(job, 3)->StepId(), 3);
     EXPECT_EQ(step(job, 0)->OnSuccessStepId(), 3);
     EXPECT_EQ(job->StartStepId(), 3);
+
+    // Failing half-way: Cleanup, now second, gets the id 2 before Prelude refuses 3, and has to go
+    // back to the 3 that the link and the start step use.
+    step(job, 3)->SetIndex(1);
+    r->SetIndex(2); // Backup, Cleanup, Prelude, Check
+    ASSERT_EQ(step(job, 1)->Name, "Cleanup");
+    ASSERT_EQ(step(job, 3)->Name, "Check");
+    EXPECT_THROW(job->Steps()->GetScript(), EMSHostObjectError);
+    EXPECT_EQ(step(job, 0)->StepId(), 1);
+    EXPECT_EQ(step(job, 1)->StepId(), 3);
+    EXPECT_EQ(r->StepId(), 9);
+    EXPECT_EQ(step(job, 3)->StepId(), 2);
+    EXPECT_EQ(step(job, 0)->OnSuccessStepId(), 3);
+    EXPECT_EQ(job->StartStepId(), 3);
+
+    // Without a refusal the same order is renumbered, and the link and the start step follow
+    // Cleanup to 2. This shows that the failure above did have a number to put back.
+    r->RefusedId = -1;
+    const QString s = job->Steps()->GetScript();
+    EXPECT_TRUE(s.startsWith("EXEC msdb..sp_delete_jobstep @job_name = N'Nightly',\r\n  @step_id = 0\r\nGO\r\n"))
+        << s.toStdString();
+    EXPECT_EQ(s.count(QStringLiteral("EXEC msdb..sp_add_jobstep ")), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(step(job, i)->StepId(), i + 1);
+    EXPECT_EQ(step(job, 0)->OnSuccessStepId(), 2);
+    EXPECT_EQ(job->StartStepId(), 2);
 }
 
 // ---- Schedule scripts --------------------------------------------------------------
